When the updater finds a damaged line in the record of due moves, it deletes the record but leaves behind the staged files that the record lists. They stay in the install folder although nothing refers to them any more, and the log says only that the file is not a record of moves. A damaged record should take the staged release files it still names with it, as a refused one already does, and the log should tell which line is wrong and why. Nothing may be moved from such a record, and a file without the record header should still just be removed.

Finish reads the record through Parse and keeps the result in an optional list called `moves`. When a later check refuses an entry, the `drop` lambda logs the reason, removes the ".tmp" file of each listed release name and then removes the record. That cleanup runs only if `moves` is set, because the list is its one source of names.

Parse is all or nothing. It returns `std::nullopt` as soon as one line does not split into four fields, has a size that is not a number or is negative, or has a hash that is not 32 bytes long. The entries it has already read are lost with that return. So a record with the right header and one bad line looks to Finish exactly like a file that was never a record.

The consequence is that `drop` skips its loop and goes straight to Remove. The staged files stay in the folder, and the only thing that listed them is gone. The comment at the top of the file promises that one bad entry drops the record along with its staged files, so the code falls short of its own description whenever the bad entry is one that cannot be parsed.

Take a record whose line 2 is a complete entry for devcon and whose line 3 is just "devcon64", a tab and "8192". Today line 3 splits into two fields, Parse returns nothing, and both devcon.tmp and devcon64.tmp remain. The log gets the record's file name followed by "is not a record of moves", which would be the same text for a file full of unrelated bytes.

What I want is for Parse to separate two questions: whether the text is a record at all, and whether each of its lines is sound. The header alone answers the first, so a missing header still gives `std::nullopt`. For the second, Parse fills a small `Record` with the names, the moves that parse and a description of the first damage, and it reads on to the end after a bad line. For the example, `names` then holds devcon and devcon64, `damage` is "line 3: 2 fields instead of 4", and `drop` removes both staged files before the record.

A smaller alternative is to return the moves collected up to the bad line. That would miss every entry after the damage, and the damaged line's own name as well, although the first field is often still readable. It would also give Finish a shortened list that looks valid, so some extra flag would be needed anyway to stop it from being followed. Keeping `names` apart from `moves` makes the purpose of each clear: the names serve only the cleanup, and the moves serve only a record without damage.

Finish therefore has to look at `damage` before it enters the loop over the entries. If the string is not empty, it calls `drop` and returns, so no entry of a damaged record gets as far as the list of due moves. This keeps today's rule that one bad line stops the whole record. I also switch the cleanup in `drop` to `names`, which covers the later refusals as well: for an undamaged record, `names` and `moves` list the same entries in the same order.

Reading a name from a damaged line means that the name itself may be damaged. The cleanup keeps its ReleaseFileKindOf test, so a garbled first field that is not a release's name deletes nothing. The price is that the staged file belonging to such a line stays where it is, since nothing readable points to it. I accept that, because guessing at names would be worse than leaving one file behind.

Files that cannot be opened, exceed `kLargestRecord` or lack the header leave `record` unset, just as they leave `moves` unset now. They are removed with the same message as before, and nothing in them is taken for a name. That matters for a file that happens to contain a release's name on a line of its own: without the header, that line says nothing about a staged file.

For the log, I keep the existing sentence as the beginning and append the damage after a colon, so anything that looks for the current wording still finds it. The line number counts the header as line 1 and includes empty lines, which are still skipped, so it matches what a text editor shows. Only the first damaged line is reported, because one reason is enough to explain why the record is not followed. As a second example, a size of "40x6" on line 2 with a proper hash gives "line 2: the size is not a byte count", where today it gives the general sentence only.

The checks on a line move into a helper that returns the reason, or nothing when the line is sound. The conditions themselves stay as they are: four fields, a number that is not negative, and 32 hash bytes. Write's format is not affected, so a record left by an earlier run parses to the same moves. UpdateRun calls Finish with its publisher and log, and that call needs no change; what it notices is the extra cleanup and the longer message.

A test should stage two files, write a record whose last line is cut short, and expect that both ".tmp" files and the record are gone, that the targets are unchanged, and that the log names the line. A second case should put the damaged line first, to pin down that reading continues past it. A third should use a file without the header that mentions a release's name, and expect the staged file of that name to survive.

@@ -2,11 +2,13 @@
  * Keeps the list of due file moves as a small text file in the install folder and finishes them
  * after an interruption. Write stores the list; Finish reads it back, checks every entry against
  * the files on disk, and only then hands the remaining moves to StagedDownloads. One bad entry
- * drops the whole record along with its staged files.
+ * drops the whole record along with the staged files it names, also when that entry is damaged
+ * and cannot be read as a move.
  */
 #include "update/MoveJournal.h"
 
 #include <QFile>
+#include <QStringList>
 #include <optional>
 
 #include "platform/ReplaceFile.h"
@@ -17,28 +19,52 @@
 namespace {
 
 // First line of a record; a file without it is not one and is only removed. Each further line
-// is "<name>\t<size>\t<sha256 hex>\t<signature hex>".
+// is "<name>\t<size>\t<sha256 hex>\t<signature hex>". Any other line that is not empty damages
+// the record: it is dropped with the staged files it names, and none of its moves is made.
 const QByteArray kHeader = "NuvUpdate moves 2\n";
 // A record names a release's few files; a larger file is not one.
 constexpr qint64 kLargestRecord = 64 * 1024;
 
-std::optional<QList<DueMove>> Parse(const QByteArray& text) {
+// What a record's text holds. Damage keeps the record from being followed, but its names still
+// tell which staged files belong to it.
+struct Record {
+    QStringList names;     // the first field of every line, damaged lines included
+    QList<DueMove> moves;  // the lines that parse
+    QString damage;        // what is wrong with the first damaged line; empty when none is
+};
+
+// Why the fields of a line are no move, or nothing when `move` now holds it.
+std::optional<QString> LineDamage(const QList<QByteArray>& fields, DueMove& move) {
+    // Data files have an empty signature, but their line still ends in a third tab, so it
+    // splits into four fields too.
+    if (fields.size() != 4) return QStringLiteral("%1 fields instead of 4").arg(fields.size());
+    bool number = false;
+    move = DueMove{QString::fromUtf8(fields[0]), fields[1].toLongLong(&number),
+                   QByteArray::fromHex(fields[2]), QByteArray::fromHex(fields[3])};
+    if (!number || move.size < 0) return QStringLiteral("the size is not a byte count");
+    if (move.sha256.size() != 32) return QStringLiteral("the SHA-256 is not 32 bytes long");
+    return std::nullopt;
+}
+
+// Nothing when `text` is no record at all. A damaged record is read to its end, for its names.
+std::optional<Record> Parse(const QByteArray& text) {
     if (!text.startsWith(kHeader)) return std::nullopt;
-    QList<DueMove> moves;
+    Record record;
+    int lineNumber = 1;  // the header's
     for (const QByteArray& line : text.mid(kHeader.size()).split('\n')) {
+        ++lineNumber;
         // The newline that ends the last line leaves an empty piece after the split.
         if (line.isEmpty()) continue;
         const QList<QByteArray> fields = line.split('\t');
-        // Data files have an empty signature, but their line still ends in a third tab, so it
-        // splits into four fields too.
-        if (fields.size() != 4) return std::nullopt;
-        bool number = false;
-        DueMove move{QString::fromUtf8(fields[0]), fields[1].toLongLong(&number),
-                     QByteArray::fromHex(fields[2]), QByteArray::fromHex(fields[3])};
-        if (!number || move.size < 0 || move.sha256.size() != 32) return std::nullopt;
-        moves << move;
+        record.names << QString::fromUtf8(fields[0]);
+        DueMove move;
+        const std::optional<QString> damage = LineDamage(fields, move);
+        if (!damage)
+            record.moves << move;
+        else if (record.damage.isEmpty())
+            record.damage = QStringLiteral("line %1: %2").arg(lineNumber).arg(*damage);
     }
-    return moves;
+    return record;
 }
 
 }  // namespace
@@ -70,24 +96,28 @@
                          const std::function<void(const QString& line)>& log) const {
     QFile file(Path());
     if (!file.exists()) return;
-    std::optional<QList<DueMove>> moves;
-    // A record that cannot be opened or is too large leaves `moves` unset, just like one that does
-    // not parse.
+    std::optional<Record> record;
+    // A file that cannot be opened or is too large leaves `record` unset, just like one without
+    // the header: nothing in it is taken for the name of a staged file.
     if (file.open(QIODevice::ReadOnly) && file.size() <= kLargestRecord)
-        moves = Parse(file.readAll());
+        record = Parse(file.readAll());
     file.close();
     const auto drop = [&](const QString& why) {
         if (log) log(QStringLiteral("업데이트 이동 기록을 따르지 않고 지웠습니다: %1").arg(why));
-        if (moves)
-            for (const DueMove& move : *moves)
-                if (ReleaseFileKindOf(move.name))
-                    QFile::remove(folder_ + u'/' + move.name + ".tmp");
+        if (record)
+            for (const QString& name : record->names)
+                if (ReleaseFileKindOf(name))
+                    QFile::remove(folder_ + u'/' + name + ".tmp");
         Remove();
     };
-    if (!moves) return drop(QStringLiteral("%1 is not a record of moves").arg(FileName()));
+    if (!record) return drop(QStringLiteral("%1 is not a record of moves").arg(FileName()));
+    // The sound lines of a damaged record are not followed either: a release moves together.
+    if (!record->damage.isEmpty())
+        return drop(QStringLiteral("%1 is not a record of moves: %2")
+                        .arg(FileName(), record->damage));
 
     QList<DueMove> due;
-    for (const DueMove& move : *moves) {
+    for (const DueMove& move : record->moves) {
         if (!ReleaseFileKindOf(move.name))
             return drop(QStringLiteral("%1 is not a file of a release").arg(move.name));
         const QString staged = folder_ + u'/' + move.name + ".tmp";
